Annotations written after signing are misjudged or misreported when they use or omit optional dictionary keys. A new comment with its author in /T is treated as a form field, so the signature counts as changed even where its permissions allow annotations. A deleted annotation without /Type is missing from the change list, and one without /P is reported on the first page wherever it stands. Judge comments that belong to no field as annotations, list such deletions, and report the page that lists the annotation. Otherwise readers get false alarms and wrong places.

The three faults share one cause: the code reads meaning into annotation keys that the PDF format treats as optional or as ambiguous. /T, /Type and /P are all optional on an annotation, and /T means one thing on a form field and another on a comment. I want the judgement and the change list to cope with ordinary annotations, whichever of these keys a writer chose to use.

The most serious fault is in is_field_node. It answers 1 as soon as a dictionary has /FT or /T, or is a widget with a /Parent. On a field, /T is the partial field name, but on a markup annotation it is the label shown in the title bar, which by convention is the author. Many editors write it on every comment. The existing comment already makes an exception for a popup's /Parent, so this kind of confusion has been considered before, just not for /T.

judge_added asks is_field_node before it asks whether the object is an annotation. A new comment with an author therefore enters the field branch, where only a signature field has a filter to go to. Everything else there is probably VERDICT_FORBIDDEN, which probably turns the record into PDF_SIG_CHANGED.

Take a document certified with docmdp_p 3 and a later object 40 holding /Type /Annot, /Subtype /Text, /T (Reviewer) and /Contents. Under the present lines is_field_node gives 1 because of /T, pdf_diff_is_signature_field gives 0, and the comment is rejected. Under the new lines there is no /FT, the object is no widget, it has /T, is_annotation gives 1, there is a /Subtype and no /FT is inherited, so is_field_node gives 0. The object then goes on to the annotation check, which probably yields VERDICT_ANNOTS for this permission.

The simplest alternative would be to swap the two tests in judge_added, so that annotations are recognised first. I do not want that, because a widget is an annotation too, and a merged field and widget must still be treated as a field. Dropping /T from the test altogether is also wrong: a bare field node with /T and no /FT, which inherits its type or only groups its children, would stop being recognised. The exception therefore belongs inside is_field_node and has to be narrow.

The narrow rule is that /T makes an object a field unless the object is an annotation with a /Subtype, is no widget, and neither has nor inherits /FT. An explicit /FT still gives 1 at once, and a widget with /T or /Parent still gives 1. An object with /T that is neither marked /Type /Annot nor listed by a page also stays a field node, because nothing then shows that it is a comment. The function needs the revision map and the object number for this, since is_annotation relies on them when /Type is absent, and it has to stand after is_annotation.

The second fault is in listed_annotation, which always consults st->new_rev. When /Type is missing, is_annotation accepts the object only if m->annot[num] is set. A freed annotation that its page has dropped is no longer marked in the current map, so the test fails although the dictionary passed in is the signed one. record_verdict then returns early for any verdict other than VERDICT_FORBIDDEN, and the deletion leaves no entry.

The right map is the one belonging to the revision the dictionary was read from. record_verdict knows this: it shows obj when there is one and old otherwise. So it can hand over st->new_rev or st->old_rev by the same condition. Consulting both maps in every case would also work for deletions, but it would blur which revision a dictionary is being interpreted in.

The third fault is in page_of_annotation. It returns 0 whenever /P is not a reference to a page, and because pdf_lookup_page_number counts from zero, that 0 is indistinguishable from the first page. Yet the page is known: it is the one whose /Annots lists the annotation. I keep /P as the first choice, so every annotation with a usable /P keeps its present result, and only the remaining ones consult the lists.

Searching all pages anew for each such annotation would cost the number of annotations times the number of pages, and every step loads an object. I therefore keep a table from annotation number to page object number, filled in one pass when it is first needed. There is one for the current revision and one for the signed revision. A cheap look at m->annot[num] comes first, so objects that no page lists never cause a table to be built. The diff_state type is declared in a header shared with the form judgement, so I pass the tables as a separate argument from pdf_signature_list_changes down to record_verdict and leave that type alone.

The signed table matters for deletions. Suppose object 52 is a /Subtype /Highlight without /Type and /P, listed by page object 9, the third page, and a later revision frees it and removes it from /Annots. Today it gets no entry at all. With the new lines st->old_rev->annot[52] is set, so it is listed. The current table is not consulted because st->new_rev->annot[52] is 0, the signed table gives 9, and the page comes out as 2. Likewise, a new comment without /P on that page changes from page 0 to page 2.

Ownership and errors need some care. In the helper that reads a page, the /Annots value from pdf_dict_get is borrowed, so I hold it in its own variable and assign annots only an owned object. Otherwise a failing load would make the cleanup drop something it does not own. The tables belong to pdf_signature_list_changes and are freed in its fz_always, so a pass interrupted by an error leaks nothing. If the page number lookup fails for a page found through a list, I leave the page at 0, as today, since the place is only a detail of the entry and should not cost the signature its verdict. The loop still calls pdf_rev_check_not_repaired after each object.

Tests should pin down a comment with /T added under docmdp_p 3, which must end as PDF_LATER_ANNOTS without a violation, and the same comment under docmdp_p 2, which should still be a violation. A new text field with /T and /FT and a new widget with /T must remain forbidden. For the list, I want an annotation without /Type and /P on a later page, once added and once deleted, each with its entry and its page number. One more case should have a /P that names a page, to show that its result does not move.

@@ -46,15 +46,92 @@
 	fz_strlcpy(dst, pdf_to_name(ctx, name), 16);
 }
 
-static int
-page_of_annotation(fz_context *ctx, pdf_document *doc, pdf_obj *annot)
+/* Page objects by the number of an annotation that their /Annots lists, in
+ * the current and in the signed revision; each table is made when first
+ * needed. */
+typedef struct
+{
+	int *now;
+	int *when_signed;
+} annotation_pages;
+
+/* Enters the annotations that a page lists, as the revision ending with
+ * section base saw it; the first page that lists one keeps it. */
+static void
+enter_listed_annotations(fz_context *ctx, diff_state *st, int base, int page, int *table)
+{
+	pdf_obj *obj = NULL, *annots = NULL, *value;
+	int i, num;
+
+	fz_var(obj);
+	fz_var(annots);
+	fz_try(ctx)
+	{
+		obj = pdf_rev_load(ctx, st->doc, base, page);
+		value = pdf_dict_get(ctx, obj, PDF_NAME(Annots));
+		annots = pdf_is_indirect(ctx, value) ? pdf_rev_load(ctx, st->doc, base, pdf_to_num(ctx, value)) : pdf_keep_obj(ctx, value);
+		for (i = 0; i < pdf_array_len(ctx, annots); i++)
+		{
+			num = pdf_rev_num_in(ctx, pdf_array_get(ctx, annots, i), st->len);
+			if (num && !table[num])
+				table[num] = page;
+		}
+	}
+	fz_always(ctx)
+	{
+		pdf_drop_obj(ctx, annots);
+		pdf_drop_obj(ctx, obj);
+	}
+	fz_catch(ctx)
+		fz_rethrow(ctx);
+}
+
+/* The page object that lists annotation num in the revision m, which ends
+ * with section base; 0 for none. */
+static int
+listing_page(fz_context *ctx, diff_state *st, const pdf_revision_map *m, int base, int **table, int num)
+{
+	int page;
+
+	if (!m->annot[num])
+		return 0;
+	if (!*table)
+	{
+		*table = fz_calloc(ctx, (size_t)st->len, sizeof **table);
+		for (page = 1; page < st->len; page++)
+			if (m->page[page] == 3)
+				enter_listed_annotations(ctx, st, base, page, *table);
+	}
+	return (*table)[num];
+}
+
+/* The zero-based page an annotation stands on: the one its /P names, else
+ * the one whose /Annots lists it now or, failing that, listed it when
+ * signed; 0 when none is found. */
+static int
+page_of_annotation(fz_context *ctx, diff_state *st, annotation_pages *pages, int num, pdf_obj *annot)
 {
 	pdf_obj *p = pdf_dict_get(ctx, annot, PDF_NAME(P));
-	int page;
-
-	if (!pdf_is_indirect(ctx, p) || !pdf_name_eq(ctx, pdf_dict_get(ctx, p, PDF_NAME(Type)), PDF_NAME(Page)))
+	int page = 0, listing;
+
+	if (pdf_is_indirect(ctx, p) && pdf_name_eq(ctx, pdf_dict_get(ctx, p, PDF_NAME(Type)), PDF_NAME(Page)))
+	{
+		page = pdf_lookup_page_number(ctx, st->doc, p);
+		return page < 0 ? 0 : page;
+	}
+	listing = listing_page(ctx, st, st->new_rev, 0, &pages->now, num);
+	if (!listing)
+		listing = listing_page(ctx, st, st->old_rev, st->signed_from, &pages->when_signed, num);
+	if (!listing)
 		return 0;
-	page = pdf_lookup_page_number(ctx, doc, p);
+	p = pdf_new_indirect(ctx, st->doc, listing, 0);
+	fz_var(page);
+	fz_try(ctx)
+		page = pdf_lookup_page_number(ctx, st->doc, p);
+	fz_always(ctx)
+		pdf_drop_obj(ctx, p);
+	fz_catch(ctx)
+		page = 0; /* the place is a detail of the entry, not of the verdict */
 	return page < 0 ? 0 : page;
 }
 
@@ -94,15 +171,6 @@
 	return pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Subtype)), PDF_NAME(Widget));
 }
 
-/* A field of the form or a widget of one (a popup's /Parent is its markup
- * annotation, not a field). */
-static int
-is_field_node(fz_context *ctx, pdf_obj *obj)
-{
-	return pdf_dict_get(ctx, obj, PDF_NAME(FT)) || pdf_dict_get(ctx, obj, PDF_NAME(T))
-		|| (pdf_diff_is_widget(ctx, obj) && pdf_dict_get(ctx, obj, PDF_NAME(Parent)));
-}
-
 /* An annotation: /Type /Annot, or (the type being optional) a /Subtype and
  * a place in a page's /Annots. */
 static int
@@ -112,6 +180,22 @@
 	if (type)
 		return pdf_name_eq(ctx, type, PDF_NAME(Annot));
 	return pdf_dict_get(ctx, obj, PDF_NAME(Subtype)) && m->annot[num];
+}
+
+/* A field of the form or a widget of one. A popup's /Parent is its markup
+ * annotation, not a field; the /T of an annotation that is no widget is its
+ * author, not a field name, unless it has or inherits a field type. */
+static int
+is_field_node(fz_context *ctx, const pdf_revision_map *m, pdf_obj *obj, int num)
+{
+	if (pdf_dict_get(ctx, obj, PDF_NAME(FT)))
+		return 1;
+	if (pdf_diff_is_widget(ctx, obj))
+		return pdf_dict_get(ctx, obj, PDF_NAME(T)) || pdf_dict_get(ctx, obj, PDF_NAME(Parent));
+	if (!pdf_dict_get(ctx, obj, PDF_NAME(T)))
+		return 0;
+	return !is_annotation(ctx, m, obj, num) || !pdf_dict_get(ctx, obj, PDF_NAME(Subtype))
+		|| pdf_dict_get_inheritable(ctx, obj, PDF_NAME(FT));
 }
 
 static int
@@ -541,7 +625,7 @@
 		return VERDICT_LTV;
 	if ((parent = pdf_diff_new_signature_parent(ctx, st, num, obj)) != 0)
 		return pdf_diff_filter_new_signature_num(ctx, st, parent);
-	if (is_field_node(ctx, obj))
+	if (is_field_node(ctx, st->new_rev, obj, num))
 	{
 		if (pdf_diff_is_signature_field(ctx, obj))
 			return pdf_diff_filter_new_signature_field(ctx, st, obj);
@@ -569,11 +653,12 @@
 }
 
 /* 1 for an annotation entry in the change list, as the list always showed
- * them; other objects are listed only when their change is forbidden. */
-static int
-listed_annotation(fz_context *ctx, diff_state *st, int num, pdf_obj *obj)
-{
-	if (!pdf_is_dict(ctx, obj) || !is_annotation(ctx, st->new_rev, obj, num))
+ * them; other objects are listed only when their change is forbidden. m is
+ * the revision that obj was read from. */
+static int
+listed_annotation(fz_context *ctx, diff_state *st, const pdf_revision_map *m, int num, pdf_obj *obj)
+{
+	if (!pdf_is_dict(ctx, obj) || !is_annotation(ctx, m, obj, num))
 		return 0;
 	if (pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Subtype)), PDF_NAME(Popup)))
 		return 0;
@@ -581,7 +666,7 @@
 }
 
 static void
-record_verdict(fz_context *ctx, diff_state *st, int num, pdf_obj *old, pdf_obj *obj, int verdict)
+record_verdict(fz_context *ctx, diff_state *st, annotation_pages *pages, int num, pdf_obj *old, pdf_obj *obj, int verdict)
 {
 	pdf_obj *shown = obj ? obj : old;
 	const pdf_xref_entry *e = pdf_rev_find_entry(st->doc, 0, num);
@@ -594,14 +679,14 @@
 	}
 	else if (verdict > st->rec->later_change && st->rec->later_change != PDF_LATER_OTHER)
 		st->rec->later_change = verdict;
-	if (!listed_annotation(ctx, st, num, shown) && verdict != VERDICT_FORBIDDEN)
+	if (!listed_annotation(ctx, st, obj ? st->new_rev : st->old_rev, num, shown) && verdict != VERDICT_FORBIDDEN)
 		return;
 	change = append_change(ctx, st->rec, num, pdf_is_dict(ctx, shown) ? shown : NULL, what_changed(st, num, old, obj));
 	change->violation = verdict == VERDICT_FORBIDDEN;
 	if (e && e->type == 'n')
 		change->change_kind = old ? 2 : 1;
 	if (pdf_is_dict(ctx, shown))
-		change->page = page_of_annotation(ctx, st->doc, shown);
+		change->page = page_of_annotation(ctx, st, pages, num, shown);
 }
 
 static int
@@ -620,7 +705,7 @@
 
 /* Compares object num of the signed revision with its current version. */
 static void
-examine_object(fz_context *ctx, diff_state *st, int num)
+examine_object(fz_context *ctx, diff_state *st, annotation_pages *pages, int num)
 {
 	pdf_obj *old = NULL, *obj = NULL;
 	int same;
@@ -633,7 +718,7 @@
 		obj = pdf_rev_load(ctx, st->doc, 0, num);
 		same = old && obj && pdf_rev_values_equal(ctx, old, obj, 0) && pdf_rev_streams_equal(ctx, st->doc, st->signed_from, num);
 		if (!same && (old || obj))
-			record_verdict(ctx, st, num, old, obj, judge_object(ctx, st, num, old, obj));
+			record_verdict(ctx, st, pages, num, old, obj, judge_object(ctx, st, num, old, obj));
 	}
 	fz_always(ctx)
 	{
@@ -706,6 +791,7 @@
 {
 	int repaired = doc->repair_attempted;
 	diff_state st = { 0 };
+	annotation_pages pages = { NULL, NULL };
 	unsigned char *later;
 	int num;
 
@@ -723,16 +809,21 @@
 	pdf_rev_check_not_repaired(ctx, doc, repaired);
 	check_trailer(ctx, &st);
 	later = written_later(ctx, doc, st.signed_from, st.len);
+	fz_var(pages);
 	fz_try(ctx)
 		for (num = 1; num < st.len; num++)
 		{
 			if (!later[num])
 				continue;
-			examine_object(ctx, &st, num);
+			examine_object(ctx, &st, &pages, num);
 			pdf_rev_check_not_repaired(ctx, doc, repaired);
 		}
 	fz_always(ctx)
+	{
+		fz_free(ctx, pages.now);
+		fz_free(ctx, pages.when_signed);
 		fz_free(ctx, later);
+	}
 	fz_catch(ctx)
 		fz_rethrow(ctx);
 }
